GetSMBiosString promises an empty text for an address that is not a structure of the copied table, but the tests only try a null pointer. Cover non-null bad addresses, with and without a table, including for FindNextSMBiosStructure, so that a lookup trusting such a pointer is caught.

NoAnchorMeansNoTable passes a null pointer to GetSMBiosString and expects an empty string. That is the easiest bad address to refuse, because a plain null check satisfies it. The contract in zvx_util.h is wider: the result is "" for any address that is not a structure of the copy. An implementation that tests for null and then trusts the length byte behind the pointer would still pass this check, although it reads memory that the caller merely claims to be a structure.

The most telling input is a well-formed structure that lies outside the copy. For smbios_structure(17, {1, 2}, {"DIMM0"}) held in a local vector, a trusting lookup of string 1 returns "DIMM0", while the contract asks for "". Random bytes would be weaker, since a trusting lookup could return "" for them by accident. I therefore put the same bytes both in the table and in the local vector, so that only the address tells them apart.

Two further addresses lie within the copy, where a simple range check would accept them. One is first + 1, inside the header. The other is first + first[1], which is offset 6 for this structure and points at the text "DIMM0". I also ask FindNextSMBiosStructure for type 17 from each address. A second type 17 structure follows in the table, so a search that merely continues from the nearest position would find it instead of returning null. A named case for each address, reported through SCOPED_TRACE, shows which kind of address was accepted if a check fails.

Without an anchor there is no copy at all, so even a sound structure with the string "Maker" must give "" and have no successor. That belongs beside the existing null check, which stays. I leave out a null start for FindNextSMBiosStructure, because the header does not say what it returns. The library itself needs no change: the new expectations for GetSMBiosString follow from its documented contract, those for FindNextSMBiosStructure match the existing check on dimm0 + 1, and an address that is no structure probably fails its index lookup already.

@@ -71,6 +71,25 @@
     EXPECT_EQ(GetSMBiosVersion(), 0);
     EXPECT_NE(FindFirstSMBiosStructure(1), nullptr);
     EXPECT_EQ(GetSMBiosVersion(), 0x0304);
+}
+
+// An address that is not a structure of the copy has no strings and no next
+// structure, however much the bytes there look like one.
+TEST_F(TablesTest, AnAddressThatIsNoStructureIsRefused) {
+    const Bytes dimm = smbios_structure(17, {1, 2}, {"DIMM0"});
+    uint8_t* first = table({dimm, smbios_structure(17, {3, 4}, {"DIMM1"})}, 2);
+    ASSERT_NE(first, nullptr);
+    const struct {
+        const char* what;
+        const uint8_t* address;
+    } cases[] = {{"inside the header", first + 1},
+                 {"at the strings", first + first[1]},
+                 {"the same bytes outside the copy", dimm.data()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(GetSMBiosString(c.address, 1), "");
+        EXPECT_EQ(FindNextSMBiosStructure(17, c.address), nullptr);
+    }
 }
 
 TEST_F(TablesTest, Version21CountsInTheLowByteOnly) {
@@ -176,6 +195,9 @@
     EXPECT_EQ(GetSMBiosVersion(), 0);
     EXPECT_EQ(FindFirstSMBiosStructure(0), nullptr);
     EXPECT_STREQ(GetSMBiosString(nullptr, 1), "");
+    const Bytes loose = smbios_structure(1, {}, {"Maker"});  // sound, but of no table
+    EXPECT_STREQ(GetSMBiosString(loose.data(), 1), "");
+    EXPECT_EQ(FindNextSMBiosStructure(1, loose.data()), nullptr);
     EXPECT_FALSE(IsVastelBios());
 }
 
